The test server's catalogue rows give `max_length` 0 for many built-in types. Table type columns of type decimal, date, time, datetime2, text or sql_variant get 0. So does a partition function parameter whose type is not a character or binary type with a written length, even a plain int. A parameter written as bare `decimal` or `datetime2` also gets precision or scale 0, where SQL Server applies its defaults.

Please make these rows carry the sizes and defaults SQL Server reports for its built-in types. Otherwise reader tests run against answers no server gives.

These rows stand in for what the catalog views return, so their value lies in being what a server would say. Two places produce a `max_length`: `maxLength`, for a model column, and `splitType`, which takes a partition function's parameter type as written and yields its name, bytes, precision and scale. The two cover different sets of types, and both fall back to 0 for the rest.

`maxLength` handles the character and binary types, the integers, the floating-point and money types, datetime, smalldatetime and uniqueidentifier. Its default branch returns -1 for xml and 0 otherwise. Decimal, numeric, date, time, datetime2, datetimeoffset, text, ntext, image, timestamp, sql_variant and the system CLR types therefore come out as 0, although a server gives each of them a real number.

`splitType` is thinner still. If the text has no parenthesis, it returns at once with bytes, precision and scale all 0, so `int` is reported with 0 bytes instead of 4. If there is a parenthesis, only the character and binary cases set `bytes`; the decimal case sets precision and scale, and the default case sets scale alone.

The cause is the same in both: the knowledge of how large a type is sits inside a switch over a model column, where the partition code cannot use it. I could add the missing cases to `maxLength` and write a second table in `splitType`, but the two would drift apart again. I prefer one function, `storageLength`, that takes the type with its declared length, precision and scale and returns the catalogue's figure. `maxLength` then only picks the base type and passes the column's facets on, and `splitType` calls the same function once it has parsed the text.

Most sizes are constants. Decimal and numeric depend on precision, and the test server already declares `decimalBytes`, which gives storage bytes including the sign byte, so I use it rather than repeat the thresholds. The time-bearing types depend on the fraction digits: the time of day takes 3 bytes up to scale 2, 4 up to scale 4 and 5 above that. A datetime2 adds 3 bytes for the date, and a datetimeoffset adds 5 for the date and the offset. A small helper, `timeBytes`, keeps that rule in one place.

Two parameters show the difference. For `datetime2(3)`, the present code yields bytes 0, precision 0 and scale 3; the new code yields bytes 7, which is 3 for the date plus 4 for the time, with precision and scale unchanged. For a bare `datetime2`, the present code yields 0, 0 and 0; the new code yields bytes 8, precision 0 and scale 7. `nvarchar(20)` gives 40 bytes before and after, and `nvarchar(max)` stays at -1.

The bare forms need care because the size depends on a facet that the text leaves out. SQL Server takes precision 18 for decimal and numeric, 7 fraction digits for the time types, and length 1 for a character or binary type in a definition. I set precision and scale in the output as well as using them for the size, since a row saying 8 bytes and scale 0 for a datetime2 would contradict itself. On the column side, the model uses scale -1 for "not known" in old snapshots, so `timeBytes` treats a negative scale as 7. A decimal column without a precision is likewise sized as precision 18. The column's own precision and scale values are still sent as the model has them.

The risk is in what the live reader does with numbers that used to be 0. For columns, `declaredLength` is documented to return 0 for everything but the character and binary types, so a decimal reported as 9 bytes should still read back with no length. For partition parameters, the reader probably rebuilds the type text from the name and facets. It has to cope with a real server's 4 for `int`, so it should accept the same figure here, but I still have to check that.

Precision for types such as `int` stays 0, even though a server reports 10. The model documents precision as belonging to decimal and numeric, and sending other values could make a column read back differently from the one it came from. A type the switch does not know, such as a user CLR type, still gets 0, because nothing passed to the function says how large it is.

Xml becomes an ordinary case of the switch and keeps its -1, which leaves `iequals` and its `<strings.h>` include without a purpose, so both go. A test should pin `int` at 4, `decimal(10,2)` at 9, `datetime2(3)` at 7 and `datetimeoffset(7)` at 10. It should also check that a bare `decimal` reports precision 18 with 9 bytes and that `nvarchar(max)` still reports -1. Reading a partition function on `datetime2(3)` back into the model and comparing the parameter type would cover the reader's side.

@@ -6,7 +6,6 @@
 // from 65601), index ids (sys.indexes.index_id: 0 for a heap, 1 for the clustered index).
 #include <algorithm>
 #include <map>
-#include <strings.h>
 
 #include "sqldmo/tds/CatalogQueries.h"
 #include "tests/tdsserver/CatalogResults.h"
@@ -24,25 +23,52 @@
 Value vstrOrNull(const std::string& s) { return s.empty() ? Value::null(SqlType::NVarChar) : vstr(s); }
 Value vnull() { return Value::null(); }
 
-bool iequals(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
 using Rows = std::vector<std::vector<Value>>;
 
 std::int32_t typeTableObjectId(std::size_t position) { return 1900000000 + static_cast<std::int32_t>(position); }
 
-// sys.columns.max_length of a column: bytes, -1 for (max).
+// What the server takes where a type is written without its precision or fraction digits.
+constexpr int kDefaultPrecision = 18;  // decimal, numeric
+constexpr int kDefaultFraction = 7;    // time, datetime2, datetimeoffset
+
+// Bytes of the time of day in a time, datetime2 or datetimeoffset; a negative scale is one not
+// known, taken as the default.
+std::int64_t timeBytes(std::int64_t scale) {
+    if (scale < 0) scale = kDefaultFraction;
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// max_length of a type as the catalog views have it: bytes, -1 for (max), xml and the spatial
+// types, 0 for a type not known here. `length` is the declared length of the character and
+// binary types (-1 for max); the other types do not look at it.
+std::int64_t storageLength(SqlType type, std::int64_t length, std::int64_t precision, std::int64_t scale) {
+    switch (type) {
+        case SqlType::Char: case SqlType::VarChar: case SqlType::Binary: case SqlType::VarBinary: return length;
+        case SqlType::NChar: case SqlType::NVarChar: return length < 0 ? -1 : length * 2;
+        case SqlType::Bit: case SqlType::TinyInt: return 1;
+        case SqlType::SmallInt: return 2;
+        case SqlType::Date: return 3;
+        case SqlType::Int: case SqlType::Real: case SqlType::SmallDateTime: case SqlType::SmallMoney: return 4;
+        case SqlType::BigInt: case SqlType::Float: case SqlType::DateTime: case SqlType::Money:
+        case SqlType::Timestamp: return 8;
+        case SqlType::UniqueIdentifier: return 16;
+        case SqlType::Text: case SqlType::NText: case SqlType::Image: return 16;  // the pointer in the row
+        case SqlType::Decimal: case SqlType::Numeric:
+            return decimalBytes(precision > 0 ? static_cast<int>(precision) : kDefaultPrecision);
+        case SqlType::Time: return timeBytes(scale);
+        case SqlType::DateTime2: return 3 + timeBytes(scale);
+        case SqlType::DateTimeOffset: return 5 + timeBytes(scale);
+        case SqlType::SqlVariant: return 8016;
+        case SqlType::HierarchyId: return 892;
+        case SqlType::Xml: case SqlType::Geography: case SqlType::Geometry: return -1;
+        default: return 0;
+    }
+}
+
+// sys.columns.max_length of a column.
 std::int64_t maxLength(const model::Column& c) {
     const std::string& t = c.baseType.empty() ? c.dataType : c.baseType;
-    switch (sqlTypeFromName(t)) {
-        case SqlType::Char: case SqlType::VarChar: case SqlType::Binary: case SqlType::VarBinary: return c.length;
-        case SqlType::NChar: case SqlType::NVarChar: return c.length < 0 ? -1 : c.length * 2;
-        case SqlType::Bit: case SqlType::TinyInt: return 1;
-        case SqlType::SmallInt: return 2;
-        case SqlType::Int: case SqlType::Real: case SqlType::SmallDateTime: case SqlType::SmallMoney: return 4;
-        case SqlType::BigInt: case SqlType::Float: case SqlType::DateTime: case SqlType::Money: return 8;
-        case SqlType::UniqueIdentifier: return 16;
-        default: return iequals(t, "xml") ? -1 : 0;
-    }
+    return storageLength(sqlTypeFromName(t), c.length, c.precision, c.scale);
 }
 
 // sys.sequences (2012 and later). Where the sequence stands: last_used_value (2017 and later)
@@ -177,24 +203,32 @@
 }
 
 // "datetime2(3)" into its name and its length, precision and scale as sys.partition_parameters
-// has them (max_length in bytes).
+// has them (max_length in bytes). A type written bare gets the server's defaults: length 1,
+// decimal(18,0), seven fraction digits.
 void splitType(const std::string& text, std::string& name, std::int64_t& bytes, std::int64_t& prec, std::int64_t& scale) {
     const auto open = text.find('(');
     name = text.substr(0, open);
-    bytes = prec = scale = 0;
-    if (open == std::string::npos) return;
+    const SqlType type = sqlTypeFromName(name);
+    prec = scale = 0;
+    if (open == std::string::npos) {
+        if (type == SqlType::Decimal || type == SqlType::Numeric) prec = kDefaultPrecision;
+        if (type == SqlType::Time || type == SqlType::DateTime2 || type == SqlType::DateTimeOffset) scale = kDefaultFraction;
+        bytes = storageLength(type, 1, prec, scale);
+        return;
+    }
     const std::string inside = text.substr(open + 1, text.find(')') - open - 1);
     const auto comma = inside.find(',');
     const std::int64_t first = inside == "max" ? -1 : std::atoll(inside.c_str());
-    switch (sqlTypeFromName(name)) {
-        case SqlType::NChar: case SqlType::NVarChar: bytes = first < 0 ? -1 : first * 2; break;
-        case SqlType::Char: case SqlType::VarChar: case SqlType::Binary: case SqlType::VarBinary: bytes = first; break;
+    switch (type) {
+        case SqlType::NChar: case SqlType::NVarChar: case SqlType::Char: case SqlType::VarChar:
+        case SqlType::Binary: case SqlType::VarBinary: break;  // a length: it goes into bytes alone
         case SqlType::Decimal: case SqlType::Numeric:
             prec = first;
             scale = comma == std::string::npos ? 0 : std::atoll(inside.c_str() + comma + 1);
             break;
         default: scale = first; break;
     }
+    bytes = storageLength(type, first, prec, scale);
 }
 
 // sys.partition_functions with sys.partition_parameters (parameter_id 1).
